The object list tests mostly work on a plot of three objects, so little checks behaviour across a table of 500. Please extend them so that:

- the menu layout is checked for every object count from 0 to 500;
- command ids outside the object entries are shown to name no object;
- every entry of a full table toggles alone;
- ids without a live object do nothing, with or without Ctrl;
- Show All, Hide All and the Object Selection dialog are checked on large plots.

Off-by-one mistakes at the table's end would otherwise pass unnoticed. Existing expectations must stay.

The object table has 500 slots, but the fixture's `SetUp` always makes a plot with `objectCount` set to 3. The boundaries that matter for the object list are the first slot, the last live slot, the slot just after it and the end of the table. Three objects exercise the first three of these, but hardly the last one. I want the tests to reach all of them without changing what they already expect.

`TheLastOfFiveHundredToggles` is the one place here that works on a larger plot. It raises `objectCount` to `kMaxObjects` by hand, chooses entry 499 and counts one hidden object. That proves the last entry works, but it says nothing about the 499 entries before it. The objects from slot 3 on also have no title from the fixture, so the same shortcut cannot serve a test of the selection dialog.

I therefore need a way to start a plot of any size in the same shape as the fixture's. I move the body of `SetUp` into `startPlot`, which takes the count, and let `SetUp` call it with 3. Every existing test then begins exactly as before, with obj0 to obj2. Because `startPlot` makes a new `PlotState`, a loop over several sizes does not carry hidden objects from one size to the next.

The repaint count belongs to the host and not to the plot, so `startPlot` leaves it alone, and I say so in its comment. This is deliberate: a test that expects no repaint over several plots can check the count once at the end. A test that wants a count for each size resets `host.repaints` itself.

`visible()` reads only the live objects, which is right for comparing a plot with an expected list. It cannot notice a write to a slot beyond the live ones, though. I add `hiddenSlots`, which counts hidden objects over the whole table. A new slot is visible by default, so after Hide All on 499 objects the count must be 499, and a result of 500 would reveal that the spare slot was touched.

For the layout, the present test compares labels with a table of chosen counts. Such a table documents the format well, but a mistake at a count between the chosen ones goes unseen. I keep it and add a sweep over every count from 0 to `kMaxObjects`. The sweep checks properties instead of listed results: the groups continue from the direct entries, every group except the last holds 35 objects, the last holds at least one, and the run ends at the last object.

Two counts show what the sweep asks for. With 34 objects it expects 34 direct entries and no group. With 70 objects, which are laid out as 33 direct entries with "33 -> 67" and "68 -> 69", the first group holds 35 objects, the second holds 2, and the next index after it is 70. A layout that lost object 69 would stop at 69 and fail.

I considered asserting in the sweep that direct entries plus groups never exceed 35. The header promises only that the top level stays at about 35, so that exact bound would claim more than the interface does. I assert only that the direct entries alone do not exceed `kObjectMenuGroupSize`. I also avoid computing the expected `directCount` in the test, because that would probably just repeat the implementation's formula.

The command id test ends with six ids that must give -1. Six samples leave plenty of room for a range check that is wrong somewhere else. The set `ids` already holds every id that `objectCommandId` produces, so I go over -1 to 0xFFFF and let membership in that set decide. For example, 34001 must give 0, 34500 must give 499, and 34000 and 34501 must both give -1. The six samples stay, since they name the interesting neighbours.

For toggling, I replace the single choice of entry 499 with a loop over all 500 entries. Each one is chosen twice: the first choice must hide that object and no other, and the second must show it again. For index 499 this contains both earlier checks, since object 499 becomes 0 and the hidden count is 1. Two choices for each of 500 entries also give exactly 1000 repaints. Comparing a list of 500 numbers 1000 times is cheap enough for a unit test.

`IdsOfNoLiveObjectDoNothing` passes false for control every time, so the path with Ctrl held is never tried with a dead id. That path matters because it opens a dialog on an object. I run every id both ways and script the properties dialog to answer OK with `kBars`. With the default cancelled dialog a wrongly reached object would cause no repaint, whereas here it would raise `propsOpened` and repaint as well.

The same test gains an empty plot and a full one. With no objects, even `objectCommandId(0)` names nothing live, which catches a check that only compares the id with the table's range. With 500 objects every entry id is live, so the dead ids are `kObjectCommandFirst`, `kObjectCommandLast + 1` and the Show All id. The case with three objects keeps its four ids and its expectation that all objects stay visible.

Show All and Hide All get a test over 1, 35, 499 and 500 objects. Between the two calls I choose the last entry, so Show All starts from a mixed plot unless there is only one object. The repaint count is 1 after Hide All and 3 after the whole sequence, one for each of the three actions. I leave out the empty plot here, because a repaint when nothing can change is not a behaviour I want to fix in a test.

For the selection dialog I hide every second object of a full table and let the scripted user invert every check. The dialog must open once with titles obj0 to obj499 and the checks matching the visibility, and OK must turn the pattern around with a single repaint. An alternating pattern exposes checks shifted by one object, which Set All and Clear All cannot do. Afterwards 250 objects are hidden, so setting all checks and applying the form must report 250 changes.

@@ -4,7 +4,8 @@
  * object index to a command id and back. toggleOrEditObject either toggles one object's visibility
  * or, with control held, opens its properties. The selection form is built by makeObjectSelection
  * and applied by applyObjectList, or through openObjectList with a scripted dialog. ObjectListTest
- * starts each test with three objects titled obj0 to obj2, and the host counts repaints.
+ * starts each test with three objects titled obj0 to obj2; startPlot replaces them with a plot of
+ * another size, up to the full table. The host counts repaints.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         }
         EXPECT_EQ(next, c.objects);
         EXPECT_EQ(labels, c.labels) << c.objects;
+    }
+}
+
+// The cases above are samples. At every count the table can hold, the direct entries and the
+// groups name each object once, in order, and only the last group may be short.
+TEST(ObjectMenuLayout, EveryCountUpToAFullTableIsCoveredOnce) {
+    for (int n = 0; n <= kMaxObjects; ++n) {
+        const ObjectMenuLayout layout = layoutObjectMenu(n);
+        EXPECT_LE(layout.directCount, kObjectMenuGroupSize) << n;
+        if (n < kObjectMenuGroupSize) {
+            EXPECT_EQ(layout.directCount, n);
+            EXPECT_TRUE(layout.groups.empty()) << n;
+        }
+        int next = layout.directCount;
+        for (const ObjectMenuGroup& g : layout.groups) {
+            const int size = g.last - g.first + 1;
+            EXPECT_EQ(g.first, next) << n;
+            EXPECT_GE(size, &g == &layout.groups.back() ? 1 : kObjectMenuGroupSize) << n;
+            EXPECT_LE(size, kObjectMenuGroupSize) << n;
+            EXPECT_EQ(g.label, std::to_string(g.first) + " -> " + std::to_string(g.last)) << n;
+            next = g.last + 1;
+        }
+        EXPECT_EQ(next, n);
     }
 }
 
@@ -92,15 +116,30 @@
     // kObjectCommandLast, and the menu commands' own ids.
     for (int other : {kObjectCommandFirst, kObjectCommandLast + 1, 0, 32401, 32761, 32766})
         EXPECT_EQ(objectIndexOfCommand(other), -1) << other;
+    // Nor does any other id up to 0xFFFF: only the ids collected above name an object.
+    for (int id = -1; id <= 0xFFFF; ++id) {
+        const int expected = ids.count(id) != 0 ? id - objectCommandId(0) : -1;
+        EXPECT_EQ(objectIndexOfCommand(id), expected) << id;
+    }
 }
 
 class ObjectListTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startPlot(3); }
+    // A new plot of `count` visible objects titled obj0, obj1 and so on. The host's repaint count
+    // and the scripted dialogs stay as they are.
+    void startPlot(int count) {
         state = std::make_unique<PlotState>();
-        state->objectCount = 3;
-        for (int i = 0; i < 3; ++i)
+        state->objectCount = count;
+        for (int i = 0; i < count; ++i)
             state->object(i).title = "obj" + std::to_string(i);
+    }
+    // Hidden objects in the whole table, the slots beyond the live objects included.
+    int hiddenSlots() const {
+        int hidden = 0;
+        for (int i = 0; i < kMaxObjects; ++i)
+            hidden += state->object(i).visible == 0;
+        return hidden;
     }
     // Only the first objectCount objects are read, so slots beyond them do not affect the result.
     std::vector<int> visible() const {
@@ -125,22 +164,48 @@
     EXPECT_EQ(dialogs.propsOpened, 0);
 }
 
-TEST_F(ObjectListTest, TheLastOfFiveHundredToggles) {
-    state->objectCount = kMaxObjects;
-    toggleOrEditObject(*state, dialogs, objectCommandId(499), false);
-    EXPECT_EQ(state->object(499).visible, 0);
-    int hidden = 0;
-    for (int i = 0; i < kMaxObjects; ++i)
-        hidden += state->object(i).visible == 0;
-    EXPECT_EQ(hidden, 1);
+TEST_F(ObjectListTest, EachOfFiveHundredTogglesAlone) {
+    startPlot(kMaxObjects);
+    std::vector<int> expected = visible();
+    for (int i = 0; i < kMaxObjects; ++i) {
+        // The first choice hides the object, with the other 499 visible; the second shows it.
+        for (int after : {0, 1}) {
+            toggleOrEditObject(*state, dialogs, objectCommandId(i), false);
+            expected[static_cast<std::size_t>(i)] = after;
+            EXPECT_EQ(visible(), expected) << i;
+            EXPECT_EQ(hiddenSlots(), 1 - after) << i;
+        }
+    }
+    EXPECT_EQ(host.repaints, 2 * kMaxObjects);
 }
 
 TEST_F(ObjectListTest, IdsOfNoLiveObjectDoNothing) {
-    // The ids are kObjectCommandFirst, objects 3 and 499 (past the three live ones) and the Show
-    // All id; none of them toggles anything or repaints.
-    for (int id : {kObjectCommandFirst, objectCommandId(3), objectCommandId(499), 32761})
-        toggleOrEditObject(*state, dialogs, id, false);
-    EXPECT_EQ(visible(), (std::vector<int>{1, 1, 1}));
+    struct Case {
+        int objects;
+        std::vector<int> ids;
+    };
+    // 32761 is the Show All id; the object ids listed are all past the live objects.
+    const Case cases[] = {
+        {0, {kObjectCommandFirst, objectCommandId(0), objectCommandId(499), 32761}},
+        {3, {kObjectCommandFirst, objectCommandId(3), objectCommandId(499), 32761}},
+        {kMaxObjects, {kObjectCommandFirst, kObjectCommandLast + 1, 32761}},
+    };
+    // Confirmed with OK, so that an object reached by mistake would change and repaint.
+    dialogs.props = [](ObjectPropsForm& f) {
+        f.typeIndex = kBars;
+        return true;
+    };
+    for (const Case& c : cases) {
+        startPlot(c.objects);
+        const std::vector<int> allVisible(static_cast<std::size_t>(c.objects), 1);
+        for (int id : c.ids) {
+            for (bool control : {false, true})
+                toggleOrEditObject(*state, dialogs, id, control);
+            EXPECT_EQ(visible(), allVisible) << c.objects << " objects, id " << id;
+            EXPECT_EQ(hiddenSlots(), 0) << c.objects << " objects, id " << id;
+        }
+    }
+    EXPECT_EQ(dialogs.propsOpened, 0);
     EXPECT_EQ(host.repaints, 0);
 }
 
@@ -176,6 +241,23 @@
     showAllObjects(*state);
     EXPECT_EQ(visible(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(host.repaints, 2);
+}
+
+TEST_F(ObjectListTest, ShowAllAndHideAllReachEveryLiveObjectOnly) {
+    for (int count : {1, kObjectMenuGroupSize, kMaxObjects - 1, kMaxObjects}) {
+        startPlot(count);
+        host.repaints = 0;
+        hideAllObjects(*state);
+        EXPECT_EQ(visible(), std::vector<int>(static_cast<std::size_t>(count), 0)) << count;
+        EXPECT_EQ(hiddenSlots(), count);  // no slot beyond the live objects
+        EXPECT_EQ(host.repaints, 1) << count;
+        // The last object is shown by its entry first, then the others with it.
+        toggleOrEditObject(*state, dialogs, objectCommandId(count - 1), false);
+        EXPECT_EQ(hiddenSlots(), count - 1);
+        showAllObjects(*state);
+        EXPECT_EQ(visible(), std::vector<int>(static_cast<std::size_t>(count), 1)) << count;
+        EXPECT_EQ(host.repaints, 3) << count;
+    }
 }
 
 TEST_F(ObjectListTest, SelectionShowsTitlesAndVisibility) {
@@ -215,6 +297,36 @@
     }
 }
 
+TEST_F(ObjectListTest, SelectionOfAFullTable) {
+    startPlot(kMaxObjects);
+    std::vector<std::string> titles;
+    std::vector<int> before, inverted;
+    // Every second object is hidden, so that a check shifted by one object would show.
+    for (int i = 0; i < kMaxObjects; ++i) {
+        state->object(i).visible = i % 2;
+        titles.push_back("obj" + std::to_string(i));
+        before.push_back(i % 2);
+        inverted.push_back(1 - i % 2);
+    }
+    dialogs.selection = [](ObjectSelectionForm& f) {
+        for (int& check : f.checked)
+            check = 1 - check;
+        return true;
+    };
+    openObjectList(*state, dialogs);
+    EXPECT_EQ(dialogs.selectionOpened, 1);
+    EXPECT_EQ(dialogs.selectionShown.titles, titles);
+    EXPECT_EQ(dialogs.selectionShown.checked, before);
+    EXPECT_EQ(visible(), inverted);
+    EXPECT_EQ(host.repaints, 1);
+
+    // Set All then changes only the hidden half.
+    ObjectSelectionForm f = makeObjectSelection(*state);
+    setAllChecks(f, 1);
+    EXPECT_EQ(applyObjectList(*state, f), kMaxObjects / 2);
+    EXPECT_EQ(hiddenSlots(), 0);
+}
+
 TEST_F(ObjectListTest, ApplyCountsChanges) {
     ObjectSelectionForm f = makeObjectSelection(*state);
     // Going from all visible to {0, 1, 0} changes two objects; applying the same form again
